For genotypic samples, the per-locus tables are built by walking individual by individual, so a full allele table for every locus stays in memory until the last individual is read. Haplotypic samples already go locus by locus and reuse their tables. With many loci and simulated samples analysed again and again, the genotypic walk holds far more state than it needs. Please make it work one locus at a time too, and let both walks share the steps they have in common instead of keeping separate versions. Results must stay exactly the same, including the order in which alleles enter the run's database.

The genotypic branch of `per_locus_tables` allocates `std::vector<LocusTable> tables` with one element per locus. It then loops over the phenotypes on the outside and the loci on the inside, so each individual touches all L tables. No table can be finished before the last individual has been read, because any later individual may still add copies to it. A final loop then calls `finish_locus` for each locus in turn.

The haplotypic branch turns this around. It visits one locus, or two at once, counts all entries there, finishes the table of each and reuses it for a later locus. Its working memory for counting therefore does not grow with the number of loci. The genotypic walk is also used on simulated samples, which is where repeating a large allocation is least welcome. The cause is only the loop order: nothing in the counting of one locus depends on another locus.

So I swap the loops. First I collect the individuals that count into a small vector of `Carrier`, which holds the two haplotype pointers and the integer count. This is where the rule about count 0 belongs: an individual whose `abs_freq` truncates to 0 carries no gene copy and is never pushed. The check then runs once per individual, as it does today, and not again at each locus.

Order is the main thing to protect. `finish_locus` enters alleles into `globalAllelicDB` in row order, and rows are made in order of first appearance. Within one locus, the present code meets the first individual's `hapl1` allele, then its `hapl2` allele, then the second individual's, and so on. Walking the carriers in the same sequence at a fixed locus gives the same order. Loci are still finished from 0 to L - 1, so the database receives the same sequence of entries.

With one locus at hand, I can also borrow the haplotypic walk's habit of counting the leading allele apart. `common` is the first carrier's `hapl1` allele at the locus. An individual with that allele twice only adds its count to `same`, and the sum goes into the row at the end. To keep the order, the row of `common` has to exist before anything else, so I call `add_pair` with count 0 first. That makes the row and changes no total.

Take a locus with three individuals: two A/A of count 1 each and one A/B of count 1. Today the table reaches A = 5, B = 1, `copies` 6, `typed` 3 and `heterozygotes` 1. In the new walk `same` becomes 2, the A/B individual gives A = 1 and B = 1 with one typed heterozygote, and the closing `add_pair(common, common, 2, usable)` adds 2 twice to A. The result is again A = 5, B = 1, 6 copies, 3 typed and 1 heterozygote, so the observed heterozygosity is 1/3 either way.

Now suppose the first individual is null/B and the second A/B, each of count 1. `common` is null, so the opening `add_pair` does nothing. The first individual makes row B and is not typed, and the second makes row A and is a typed heterozygote. The rows stand as B = 2, A = 1, with `typed` 1 and `heterozygotes` 1, just as the present loop leaves them. Individuals null at both copies only raise `same`, and the closing call ignores it because both pointers are null.

The leading allele can also be unusable, for example the missing-data character. Its row is then made with `usable` false and count 0. Individuals with it twice are collected in `same`, and at the end `add` returns false for both copies, so neither `copies` nor `typed` moves. An individual with the missing allele and A still goes through `add_pair`, which counts the A copy but not the individual as typed. That matches the `first && second` condition of the present code.

The typed and heterozygote bookkeeping is now needed at three calls in the walk, so I put it into the table as `add_pair`, next to the counters it maintains. The share computed from them becomes `observed_het`, with the same 0 for a locus where nobody is typed. I considered using `tally` and `settle` for genotypes as well, but `settle` decides usability only after the walk. Whether an individual is typed depends on both of its alleles being usable, so `add`, which knows that at once, is the right operation here.

Reusing a table raises one new risk. The haplotypic `start` resets the inline count, the extra rows and `copies`, which is enough there because that walk leaves `typed` and `heterozygotes` alone. For genotypes, leftover counters would leak from one locus into the next. `restart` therefore clears all of them in one place, and the haplotypic `start` uses it too.

Both branches also look for the last locus that has an allele and make the run's loci up to it in one step. The haplotypic branch asks its rows, and the genotypic branch asks whether a table has any row. The second question cannot be asked any more, since the tables no longer exist side by side. I keep the backward search in `make_loci` and let each walk supply the test. For genotypes the test is whether any carrier has a non-null allele, which is exactly when a row would have been made, even for an unusable allele.

The prefetching is the other shared step. It looks 4 and 8 loci ahead at the leading allele, the run's locus and the frequency arrays, and both walks now finish loci in ascending order with the same accesses. I lift `fetch_ahead` out of the haplotypic branch and pass it a `leading` accessor that returns null past the end. In the haplotypic branch, `leading` also gives the common allele of the single-locus path. Prefetching a null address has no effect, so the first fetch needs no guard of its own.

I keep `allele_at` for the gene copies rather than taking raw rows as the haplotypic branch does. It handles a missing haplotype and a list shorter than L, and the present walk already relies on it. The pairwise vector comparison stays with haplotypes, where an entry is a single pointer per locus. There is one cost to admit: the backward search scans all carriers at each trailing locus without alleles. Normally the last locus has an allele and the search should stop at the first carrier or so.

Tests should compare the genotypic tables against counts worked out by hand. Useful cases are a first individual of count 0, a first copy that is null, a missing allele in the leading position, and a fully typed locus followed by one where nobody is typed, whose observed heterozygosity must be 0. A check on the order of alleles in `globalAllelicDB`, and on its number of loci when the last ones hold no allele, would pin down the rest. The existing calls need no change, because the signatures and flags stay as they are.

@@ -48,6 +48,18 @@
     // Diploid data: individuals typed at the locus and heterozygotes.
     std::int64_t typed = 0, heterozygotes = 0;
 
+    // The table emptied for another locus; the room made beside it stays.
+    void restart() {
+        inlineCount = 0;
+        more.clear();
+        copies = typed = heterozygotes = 0;
+    }
+
+    // The share of heterozygotes among the typed individuals, 0 without any.
+    double observed_het() const {
+        return typed > 0 ? static_cast<double>(heterozygotes) / static_cast<double>(typed) : 0.0;
+    }
+
     long size() const { return inlineCount + static_cast<long>(more.size()); }
     Row& operator[](long i) { return i < inlineRows ? first[i] : more[static_cast<std::size_t>(i - inlineRows)]; }
 
@@ -102,6 +114,16 @@
                 r.count = 0;
         }
     }
+    // The two gene copies of c individuals, null where one has no allele.
+    // The individuals are typed when both alleles are usable.
+    template <class Usable>
+    void add_pair(const TAllele* a1, const TAllele* a2, std::int64_t c, Usable usable) {
+        const bool usable1 = a1 != nullptr && add(a1, c, usable);
+        const bool usable2 = a2 != nullptr && add(a2, c, usable);
+        if (!usable1 || !usable2) return;
+        typed += c;
+        if (a1 != a2) heterozygotes += c;
+    }
 };
 
 void PopGenetics::OutputAllelelNumberAndHetPerLocusHapl(std::ostream&, const settings& run, bool, bool, bool) {
@@ -113,6 +135,10 @@
     per_locus_tables(&phenotypes, run, first || second);
 }
 
+// Haplotypes and individuals alike are walked locus by locus: the alleles of
+// a locus are counted into a table, the table is finished (database,
+// frequencies, per-locus values, sums over loci) and used again for a later
+// locus, so that the tables held do not grow in number with the loci.
 void PopGenetics::per_locus_tables(TPhenDB* individuals, const settings& run, bool microsatValues) {
     const int type = run.dataType;
     if (type == FREQUENCY) return;
@@ -159,10 +185,7 @@
         }
         perLocusNumAlleles.Add(k);
         perLocusGeneCopies.Add(static_cast<int>(n));
-        if (individuals != nullptr)
-            perLocusObsHet.Add(table.typed > 0
-                                   ? static_cast<double>(table.heterozygotes) / static_cast<double>(table.typed)
-                                   : 0.0);
+        if (individuals != nullptr) perLocusObsHet.Add(table.observed_het());
         const double dn = static_cast<double>(n);
         const double H = n > 1 ? (1.0 - static_cast<double>(sumSquares) / (dn * dn)) * dn / (dn - 1.0) : 0.0;
         perLocusHet.Add(H);
@@ -201,6 +224,29 @@
             polyGW += gw;
             polyGW2 += gw * gw;
         }
+    };
+    // Two steps both walks share. First, the run's loci up to the last one
+    // where `carried` finds an allele, made at once rather than as each is
+    // first entered.
+    auto make_loci = [&](auto carried) {
+        int last = L - 1;
+        while (last >= 0 && !carried(last)) --last;
+        if (last >= globalAllelicDB.count()) globalAllelicDB.make_loci_up_to(last);
+    };
+    // Second, the alleles a locus reads (the leading one, which `leading`
+    // gives for a locus or null, the run's locus and its alleles, the
+    // frequency arrays) lie scattered over the heap: they are fetched a few
+    // loci ahead, in two steps for the ones reached through another.
+    constexpr int near = 4, far = 2 * near;
+    auto fetch_ahead = [&](int l, auto leading) {
+        __builtin_prefetch(leading(l + far));
+        if (l + far < globalAllelicDB.count()) __builtin_prefetch(globalAllelicDB.data()[l + far]);
+        if (const TAllele* a = leading(l + near);
+            a != nullptr && a->pop_freqs && sampleIndex >= 0 && sampleIndex < static_cast<int>(a->pop_freqs->size()))
+            __builtin_prefetch(&(*a->pop_freqs)[static_cast<std::size_t>(sampleIndex)], 1);
+        if (l + near < globalAllelicDB.count())
+            if (const TLocus* locus = globalAllelicDB.data()[l + near]; locus != nullptr && locus->count() > 0)
+                __builtin_prefetch(locus->data()[0]);
     };
     if (individuals == nullptr) {
         // Locus by locus, entry by entry: the order a walk over every copy
@@ -222,40 +268,18 @@
             everyone = std::min(everyone, loci[e]);
             allCopies += counts[e];
         }
-        // The run's loci up to the last one an entry has an allele at, made
-        // at once rather than as each is first entered.
-        long last = L - 1;
-        auto anyAllele = [&](long l) {
+        make_loci([&](int l) {
             for (std::size_t e = 0; e < static_cast<std::size_t>(entries); ++e)
                 if (l < loci[e] && rows[e][l] != nullptr) return true;
             return false;
-        };
-        while (last >= 0 && !anyAllele(last)) --last;
-        if (last >= globalAllelicDB.count()) globalAllelicDB.make_loci_up_to(static_cast<int>(last));
+        });
         LocusTable table, next;
-        // The alleles a locus reads (the first entry's, the run's locus and
-        // its alleles, the frequency arrays) lie scattered over the heap:
-        // they are fetched a few loci ahead, in two steps for the ones
-        // reached through another.
-        constexpr int near = 4, far = 2 * near;
-        const TAllele* const* leading = entries > 0 ? rows[0] : nullptr;
-        const long leadingLoci = entries > 0 ? loci[0] : 0;
-        auto fetch_ahead = [&](int l) {
-            if (l + far < leadingLoci) __builtin_prefetch(leading[l + far]);
-            if (l + far < globalAllelicDB.count()) __builtin_prefetch(globalAllelicDB.data()[l + far]);
-            if (l + near < leadingLoci)
-                if (const TAllele* a = leading[l + near];
-                    a != nullptr && a->pop_freqs && sampleIndex >= 0 &&
-                    sampleIndex < static_cast<int>(a->pop_freqs->size()))
-                    __builtin_prefetch(&(*a->pop_freqs)[static_cast<std::size_t>(sampleIndex)], 1);
-            if (l + near < globalAllelicDB.count())
-                if (const TLocus* locus = globalAllelicDB.data()[l + near]; locus != nullptr && locus->count() > 0)
-                    __builtin_prefetch(locus->data()[0]);
+        // The first entry's allele, null where it has none.
+        auto leading = [&](int l) -> const TAllele* {
+            return entries > 0 && l < loci[0] ? rows[0][l] : nullptr;
         };
         auto start = [](LocusTable& t, const TAllele* common) {
-            t.inlineCount = 0;
-            t.more.clear();
-            t.copies = 0;
+            t.restart();
             if (common != nullptr) t.tally(common, 0);
         };
         // Entry e at locus l, when its allele is not the first entry's.
@@ -278,8 +302,8 @@
             // in one step, four entries at a time, each looked at one by
             // one only at a locus where one of them departs.
             if (l + 1 < everyone) {
-                fetch_ahead(l);
-                fetch_ahead(l + 1);
+                fetch_ahead(l, leading);
+                fetch_ahead(l + 1, leading);
                 const TAllele* const common[2] = {rows[0][l], rows[0][l + 1]};
                 start(table, common[0]);
                 start(next, common[1]);
@@ -308,9 +332,9 @@
                 continue;
             }
 #endif
-            fetch_ahead(l);
+            fetch_ahead(l, leading);
             auto at = [&](std::size_t e) -> const TAllele* { return l < loci[e] ? rows[e][l] : nullptr; };
-            const TAllele* common = entries > 0 ? at(0) : nullptr;
+            const TAllele* common = leading(l);
             start(table, common);
             std::int64_t same = 0;
             if (l < everyone) {
@@ -336,30 +360,52 @@
             ++l;
         }
     } else {
-        // Gene copy by gene copy, each one's alleles in order.
-        std::vector<LocusTable> tables(static_cast<std::size_t>(L > 0 ? L : 0));
+        // Locus by locus, individual by individual, the two gene copies of
+        // each in order.
+        struct Carrier {
+            const TPopHaplotype* hapl1;
+            const TPopHaplotype* hapl2;
+            std::int64_t count;
+        };
+        std::vector<Carrier> carriers;
+        carriers.reserve(static_cast<std::size_t>(individuals->count()));
         for (long p = 0; p < individuals->count(); ++p) {
             const TPhenotype* phenotype = (*individuals)[p];
             const auto c = static_cast<std::int64_t>(phenotype->abs_freq);
             // An individual of count 0 carries no gene copy: its alleles
             // are no alleles of the sample (K, range).
-            if (c == 0) continue;
-            for (int l = 0; l < L; ++l) {
-                LocusTable& table = tables[static_cast<std::size_t>(l)];
-                const TAllele* a1 = allele_at(phenotype->hapl1, l);
-                const TAllele* a2 = allele_at(phenotype->hapl2, l);
-                const bool first = a1 != nullptr && table.add(a1, c, usable);
-                const bool second = a2 != nullptr && table.add(a2, c, usable);
-                if (first && second) {
-                    table.typed += c;
-                    if (a1 != a2) table.heterozygotes += c;
-                }
+            if (c != 0) carriers.push_back(Carrier{phenotype->hapl1, phenotype->hapl2, c});
+        }
+        make_loci([&](int l) {
+            for (const Carrier& i : carriers)
+                if (allele_at(i.hapl1, l) != nullptr || allele_at(i.hapl2, l) != nullptr) return true;
+            return false;
+        });
+        // The allele of the first gene copy, null where it has none.
+        auto leading = [&](int l) -> const TAllele* {
+            return carriers.empty() ? nullptr : allele_at(carriers.front().hapl1, l);
+        };
+        LocusTable table;
+        for (int l = 0; l < L; ++l) {
+            fetch_ahead(l, leading);
+            table.restart();
+            // The leading allele gets its row first, as the first one met.
+            // The individuals that carry it twice are counted apart and
+            // added to the row at the end.
+            const TAllele* common = leading(l);
+            table.add_pair(common, common, 0, usable);
+            std::int64_t same = 0;
+            for (const Carrier& i : carriers) {
+                const TAllele* a1 = allele_at(i.hapl1, l);
+                const TAllele* a2 = allele_at(i.hapl2, l);
+                if (a1 == common && a2 == common)
+                    same += i.count;
+                else
+                    table.add_pair(a1, a2, i.count, usable);
             }
-        }
-        int last = L - 1;
-        while (last >= 0 && tables[static_cast<std::size_t>(last)].size() == 0) --last;
-        if (last >= globalAllelicDB.count()) globalAllelicDB.make_loci_up_to(last);
-        for (int l = 0; l < L; ++l) finish_locus(l, tables[static_cast<std::size_t>(l)]);
+            table.add_pair(common, common, same, usable);
+            finish_locus(l, table);
+        }
     }
 
     // With fewer than two polymorphic loci the "means" are sums over them.
